The ASPI rig tests mostly look at a failing request alone. A missing target and a missing adapter both show up as a plain 0, so the tests cannot tell them apart. No check covers a drive that leaves the bus and returns, a good load after failed ones, a second deferred request, or whether the other drive still answers while a timed-out request is held. Please extend the tests to cover these cases, plus recovery after a check condition, so that a fault spreading beyond its own request is noticed. Existing checks should stay as strict.

These tests run the transport against a simulated manager with two drives: chip 0xB3 at 0:0 and chip 0x85 at 1:5. Two drives with different chip codes make it possible to tell who answered. Most of the failure cases do not use that: they provoke one failure on one address and stop there. What I want to pin down is the containment of a failure: the right reason comes back, the other drive is not disturbed, and the next request works.

The clearest weakness is at the missing addresses. `udisk_SendScsi` returns 0 for 0x0003 and 0 for 0x0700, and the two messages, "no device at 0:3" and "no adapter 7", are only labels. If the manager mixed up the two cases, both checks would still pass. `udisk_AspiExecScsi` returns the final SRB status, and the rig declares `SIM_SS_NO_DEVICE` (0x82) and `SIM_SS_INVALID_HA` (0x81) as values its manager writes. Asking one layer lower therefore separates them: today's checks see 0 and 0, while the new ones expect 0x82 for 0x0003 and 0x81 for 0x0700. A good request to 0x0105 should give `SS_COMP`, which is 1, and I check it beside them so that the failing statuses have a reference.

I keep the two `udisk_SendScsi` checks on those addresses. They state what ordinary callers get, and the lower layer does not replace that. The statuses are an addition and not a substitute.

Nearly every new check sends the same FF 02 command and looks either at the chip code or at the status. Writing out the command block and the 16-byte reply each time would bury the point of each case, so two small helpers make sense. `ReadChip` returns the first reply byte, or -1 when `udisk_SendScsi` does not return 1. A chip code is a `uint8_t`, so -1 can never be mistaken for one. `ExecStatus` returns what `udisk_AspiExecScsi` returns, with the same 4-second time-out the check-condition test already passes.

A fixture class would be the other obvious shape. The rigs differ from test to test, though: one has a completion delay and others have an appended fault. A fixture would need a hook for each variation, and the order of rig, `HostScope` and load would no longer be visible in the test body. Free functions leave that order where it can be read.

Using `ReadChip` in place of an explicit send must not weaken a check. In the deferred-completion test the present code asserts that the send returns 1 and then expects `reply[0]` to be 0x85. `ReadChip(0x0105)` can equal 0x85 only when both hold, so a single assertion carries the same demand. Where a test expects exactly 0 from `udisk_SendScsi`, I leave the explicit call alone, because -1 from the helper means "not 1" and would be slightly looser.

The deferred test sends a single request with `aspiCompletionDelayMs` at 25. One request cannot show whether the next one waits for its own completion or picks up something left from the first. I restart `t0` and ask the drive at 0:0 as well. It has to answer 0xB3, again after at least 25 ms of rig time. If stale data from the first request leaked through, the value would be 0x85 and the check would fail. I also compare `udisk_PendingAspiBlocks()` with its value from before the two requests, since a request that completes late but within the time-out must not be counted as held.

In the time-out test the interesting moment is between the timed-out send and the `Advance` call, when the count stands at `before + 1`. Nothing is sent during that window at present. I ask the drive at 0:0 there and expect 0xB3, then check that the count is still `before + 1`. This says two things: a held block for one drive does not block the other, and a successful request elsewhere does not release a block the manager may still write. The rig's default for late completion is 6000 ms, and the request without a completion delay should take almost none of that, so the block should still be pending at that point. The existing `Advance` and the check after it stay as they are.

Unplugging needs a test of its own. The rig offers `Unplug` and `Plug` by device name, which take effect at once. After `Unplug("d1")`, `ReadChip(0x0105)` should give -1 and `ExecStatus(0x0105)` should give `SIM_SS_NO_DEVICE`, while the drive at 0:0 still answers 0xB3. After `Plug("d1")` the same address should give 0x85 again, because the rig text fixes it at 1:5. The section name probably serves as the device name here, as the existing comments about drive d1 suggest.

Loading needs the same treatment. The load-failure test ends after the case without an adapter, where it checks that `g_aspiModule` is null. I add a third rig that works, in its own scope, and expect `ASPI_LOAD_OK`, a module handle that is not null, and chip 0x85 from 0x0105. This catches state left behind by a failed load, which the null check alone might miss.

The check-condition test currently expects `SIM_SS_ERR` for one request. Its fault is marked "once", so a second identical request should return `SS_COMP`. Adding that shows that the error belongs to the one command and does not stay with the drive. The comment explaining why this test goes below `udisk_SendScsi` moves in substance to `ExecStatus`, where it now applies to every use.

One detail needs care when addressing 0:0. It travels as `UDISK_ASPI_ADDRESS_ZERO`, and `udisk_SendScsi` interprets its handle according to the program-wide `g_udiskHandleMode`. I set that to 0 in each test that uses this address, so that none depends on which test ran earlier. No timing check needs real time, because the rig's default clock is virtual and the durations are read from `NowMs()`.

@@ -25,6 +25,23 @@
 chip = 0x85
 )";
 
+// Sends FF 02 through udisk_SendScsi and returns the chip code that the drive at the address
+// answers with, or -1 when the command does not succeed.
+int ReadChip(UdiskHandle address) {
+  CommandBlock info = CommandBlock::Vendor(0x02);
+  uint8_t reply[16] = {};
+  if (udisk_SendScsi(address, &info, reply, 16, DATA_IN) != 1) return -1;
+  return reply[0];
+}
+
+// Sends the same command through the layer below udisk_SendScsi, which returns the status code
+// itself and not just 1 or 0.
+int ExecStatus(uint32_t address) {
+  CommandBlock info = CommandBlock::Vendor(0x02);
+  uint8_t reply[16] = {};
+  return udisk_AspiExecScsi(address, &info, reply, 16, SRB_DIR_IN, 4);
+}
+
 TEST(RigAspi, LoadsThroughModuleAndAddressesTargets) {
   auto rig = simtest::MakeRig(kAspiRig);
   simtest::HostScope scope(rig.get());
@@ -41,6 +58,10 @@
   EXPECT_EQ(reply[0], 0xB3) << "0x5013 is adapter 0, target 0";
   EXPECT_EQ(udisk_SendScsi(0x0003, &info, reply, 16, DATA_IN), 0) << "no device at 0:3";
   EXPECT_EQ(udisk_SendScsi(0x0700, &info, reply, 16, DATA_IN), 0) << "no adapter 7";
+  // Both failures are 0 above; the manager's status tells them apart.
+  EXPECT_EQ(ExecStatus(0x0105), SS_COMP);
+  EXPECT_EQ(ExecStatus(0x0003), sim::SIM_SS_NO_DEVICE);
+  EXPECT_EQ(ExecStatus(0x0700), sim::SIM_SS_INVALID_HA);
 }
 
 TEST(RigAspi, LoadFailuresAsTheManagerReportsThem) {
@@ -56,6 +77,13 @@
     // A load that ends without an adapter must leave no module handle set.
     EXPECT_EQ(g_aspiModule, nullptr);
   }
+  auto working = simtest::MakeRig(kAspiRig);
+  {
+    simtest::HostScope scope(working.get());
+    EXPECT_EQ(udisk_LoadAspi(), ASPI_LOAD_OK) << "the failed loads leave nothing behind";
+    EXPECT_NE(g_aspiModule, nullptr);
+    EXPECT_EQ(ReadChip(0x0105), 0x85);
+  }
 }
 
 TEST(RigAspi, DeferredCompletionIsPolledToTheEnd) {
@@ -63,12 +91,30 @@
   rig->Options().aspiCompletionDelayMs = 25;
   simtest::HostScope scope(rig.get());
   ASSERT_EQ(udisk_LoadAspi(), ASPI_LOAD_OK);
-  CommandBlock info = CommandBlock::Vendor(0x02);
-  uint8_t reply[16] = {};
+  g_udiskHandleMode = 0;
+  size_t before = udisk_PendingAspiBlocks();
   uint64_t t0 = rig->NowMs();
-  ASSERT_EQ(udisk_SendScsi(0x0105, &info, reply, 16, DATA_IN), 1);
-  EXPECT_EQ(reply[0], 0x85) << "data arrives with the late completion";
+  ASSERT_EQ(ReadChip(0x0105), 0x85) << "data arrives with the late completion";
   EXPECT_GE(rig->NowMs() - t0, 25u);
+  // The next request waits for its own completion and gets its own data.
+  t0 = rig->NowMs();
+  ASSERT_EQ(ReadChip(UDISK_ASPI_ADDRESS_ZERO), 0xB3);
+  EXPECT_GE(rig->NowMs() - t0, 25u);
+  EXPECT_EQ(udisk_PendingAspiBlocks(), before) << "late, but not timed out";
+}
+
+TEST(RigAspi, UnpluggedDriveIsGoneFromItsAddressUntilItReturns) {
+  auto rig = simtest::MakeRig(kAspiRig);
+  simtest::HostScope scope(rig.get());
+  ASSERT_EQ(udisk_LoadAspi(), ASPI_LOAD_OK);
+  g_udiskHandleMode = 0;
+  ASSERT_EQ(ReadChip(0x0105), 0x85);
+  rig->Unplug("d1");
+  EXPECT_EQ(ReadChip(0x0105), -1);
+  EXPECT_EQ(ExecStatus(0x0105), sim::SIM_SS_NO_DEVICE);
+  EXPECT_EQ(ReadChip(UDISK_ASPI_ADDRESS_ZERO), 0xB3) << "d0 is still on the bus";
+  rig->Plug("d1");
+  EXPECT_EQ(ReadChip(0x0105), 0x85) << "the rig text fixes d1 at 1:5";
 }
 
 TEST(RigAspi, TimedOutRequestIsHeldUntilTheManagerLetsGo) {
@@ -87,6 +133,10 @@
   EXPECT_EQ(udisk_SendScsi(0x0105, &info, reply, 16, DATA_IN), 0);
   EXPECT_GE(rig->NowMs() - t0, 4000u) << "4000 polls of 1 ms";
   EXPECT_EQ(udisk_PendingAspiBlocks(), before + 1);
+  // The held block belongs to d1: d0 still answers, and its success does not release the block.
+  g_udiskHandleMode = 0;
+  EXPECT_EQ(ReadChip(UDISK_ASPI_ADDRESS_ZERO), 0xB3);
+  EXPECT_EQ(udisk_PendingAspiBlocks(), before + 1) << "still held after d0's command";
   rig->Advance(rig->Options().aspiLateCompletionMs);
   EXPECT_EQ(udisk_PendingAspiBlocks(), before) << "reclaimed once the manager completed it";
   // The fault was marked "once" and is used up, so the same command now succeeds.
@@ -97,11 +147,9 @@
   auto rig = simtest::MakeRig(std::string(kAspiRig) + "fault = FF:02 check once\n");
   simtest::HostScope scope(rig.get());
   ASSERT_EQ(udisk_LoadAspi(), ASPI_LOAD_OK);
-  CommandBlock info = CommandBlock::Vendor(0x02);
-  uint8_t reply[16] = {};
-  // Calls the layer below udisk_SendScsi, because the status code itself is checked here and not
-  // just 1 or 0.
-  EXPECT_EQ(udisk_AspiExecScsi(0x0105, &info, reply, 16, SRB_DIR_IN, 4), sim::SIM_SS_ERR);
+  EXPECT_EQ(ExecStatus(0x0105), sim::SIM_SS_ERR);
+  // The error belongs to that one command; the fault is used up and the drive answers again.
+  EXPECT_EQ(ExecStatus(0x0105), SS_COMP);
 }
 
 }  // namespace
